The EqCarve tests say that filter state carries across blocks, but the comparison with JUCE filters runs a single mono block of 100 samples. A carve that dropped its state at the start of a call would still pass that comparison. Channel 1 is held only to a loose check that one sample moves, and the response after `resetCarve` is not compared with a fresh carve. Please pin the output of both filtered channels with a moving envelope, across consecutive blocks of uneven length, and show that a reset carve starts from rest. The existing checks must stay at least as strict.

The header comment of this test file promises that filter state carries across sub-blocks and blocks. The first half of that promise is well covered. `CoefficientsFollowTheEnvelopeOncePerSubBlock` builds a reference from one JUCE filter, replaces its coefficients every 32 samples, and compares the carve's output with it to within 1e-6. The second half is weaker, because that test calls `applyEqCarve` once, on one mono buffer of 100 samples.

The failure I have in mind is a carve that clears its filters on entry to `applyEqCarve`. In that test the filters are at rest on entry anyway, so the extra clear changes nothing and every sample still matches. In a plugin the same mistake would put a discontinuity at each block boundary. The comparison with the JUCE filter has to span several calls before it can notice.

Channel 1 has a similar gap. `FiltersOnlyTheFirstTwoChannels` compares channel 0 with a mono carve exactly, but for channel 1 it asks only that sample 100 differs from its input by more than 1e-4. A second filter with the wrong cut, or one that received channel 0's state, would very probably pass. The class keeps two filters on one set of coefficients, so channel 1 deserves the same exact comparison as channel 0.

I want the expected output to come from JUCE's filters and not from a second `EqCarve`. Comparing a carve with another carve can hide a fault that both share. The inline reference in the sub-block test already has the right form, so I turn it into a small `ReferenceCarve` class with one filter per channel and shared coefficients. Its `process` function can be called once per block, and nothing in it clears the filters between calls.

The loop in `process` keeps the literal 32 that the present test uses. `EqCarve::subBlockSize` is available and would read well, but the reference would then follow any change to that constant, and the test would stop pinning the update interval. The cut is still the envelope at the last sample of the sub-block times the depth, and the gain is still `std::pow(10.0f, -cut * 0.05f)`.

The existing sub-block test moves onto the class and becomes stereo. `fillNoise` fills the channels one after another from one generator, so channel 0 holds the same noise for seed 3 as the mono buffer did, and channel 1 holds different noise. The tolerance stays at 1e-6. Nothing that was checked before is lost, and channel 1 is now compared at every sample.

For that test the envelope is `i / 100` and the depth is 12 dB. The first sub-block ends at sample 31, so its cut is 3.72 dB. The short one ends at sample 99 and gives 11.88 dB, which `getLastCutDb` must still report. These values are the same under the present lines and the new ones. What changes is that a wrong second channel now fails here.

The new test splits 400 samples into blocks of 1, 31, 32, 33, 100, 7 and 196. The single sample and the block of 7 are shorter than a sub-block, 32 is exactly one, and 33 leaves one sample over. Both the carve and the reference receive the same blocks in the same order. The header of `EqCarve` describes sub-blocks within the samples of a call, and it holds no member that would carry a position from one call to the next, so each call starts its own sub-blocks.

With an envelope of `i / 400` and a depth of 12 dB, the first block of one sample gets a cut of 0 dB. The second block ends at sample 31 and gets 0.93 dB. The block of 33 covers samples 64 to 96, so it takes 2.85 dB at sample 95 and 2.88 dB at sample 96. A carve that cleared its filters at each call would enter sample 64 with zero state, while the reference enters it with the ringing of the first 64 samples. The outputs then differ by far more than the tolerance on noise of amplitude 0.5.

The envelope slope matters because the carve keeps its coefficients when the cut moves by less than `cutToleranceDb`, which is 0.01 dB. The reference does not model that rule. The smallest step between two cuts in the new test is one sample, or 0.03 dB, so the carve has to update each time. I prefer this to copying the tolerance rule into the reference, because a test of filter state should not fail when that rule is tuned.

The new test allows 1e-5 instead of 1e-6. It runs four times as long as the existing comparison, and the carve may round its coefficients or snap a tiny state value slightly differently from a plain `processSample` loop. A tolerance of 1e-5 still leaves a lost state easy to detect. I build the blocks as `AudioBuffer` views into the long buffers, so the results land in place and one comparison at the end covers all 400 samples. An assertion that the lengths add up to 400 guards against an unfiltered tail if someone later alters the list.

In the six-channel test, I run the mono carve twice, once with the input of channel 0 and once with that of channel 1, each time on a fresh `EqCarve`. Both comparisons use `ASSERT_EQ`, since the two paths should do the same arithmetic on the same samples. The check at sample 100 stays, because it is what shows that the filter does something to channel 1 at all. Channels 2 to 5 must still equal their input.

`resetCarve` is another way to bring the filters to rest. Its declaration promises that it clears both filters and forces a coefficient update at the next sub-block. At the end of the switching test, I make the carve ring again on noise, reset it and feed the same impulse. The output must equal the fresh carve's output exactly, so I pass a tolerance of zero. Straight after the reset `getLastCutDb` must be -1, which is the documented value for coefficients that have to be recomputed.

Two smaller things follow. The reference uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the JUCE headers for them. The file's header comment also needs to mention both filtered channels and the reset. No production code has to change, because each new expectation rests on the header of `EqCarve` or on behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * setParameters, then prepare, then applyEqCarve. The tests measure the cut at the centre and
  * check frequency clamping. They compare coefficients and output with JUCE IIR peak filters
  * updated every 32 samples. They also check that filter state carries across sub-blocks and
- * blocks, resets on disable, follows the rate fallback, and stays finite on bad or extreme input.
+ * blocks on both filtered channels, resets on disable and on resetCarve, follows the rate
+ * fallback, and stays finite on bad or extreme input.
  */
 #include "receiver/dsp/EqCarve.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,6 +50,55 @@
     const int settled = length / 2;
     return -test::gainToDb(test::rms(buffer.getReadPointer(0, settled), length - settled) /
                            test::rms(input.getReadPointer(0, settled), length - settled));
+}
+
+// The expected carve, built from JUCE filters: one per channel, on shared coefficients that are
+// replaced in place for each sub-block. Nothing here clears the filters, so their state runs on
+// through coefficient changes and from one process call to the next, as the carve's must.
+class ReferenceCarve
+{
+public:
+    ReferenceCarve(double sampleRate, const CarveSettings& carveSettings)
+        : rate(sampleRate), settings(carveSettings)
+    {
+        for (auto& filter : filters)
+            filter.coefficients = coefficients;
+    }
+
+    // Filters a stereo block in place.
+    void process(const float* envelope, juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumSamples();
+        for (int start = 0; start < length; start += 32)
+        {
+            const int end = std::min(start + 32, length);
+            const float cut = envelope[end - 1] * settings.depth;
+            *coefficients = ArrayCoeffs::makePeakFilter(rate, settings.frequency, settings.width,
+                                                        std::pow(10.0f, -cut * 0.05f));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& filter = filters[static_cast<std::size_t>(ch)];
+                for (int i = start; i < end; ++i)
+                    buffer.setSample(ch, i, filter.processSample(buffer.getSample(ch, i)));
+            }
+        }
+    }
+
+private:
+    double rate;
+    CarveSettings settings;
+    std::array<juce::dsp::IIR::Filter<float>, 2> filters;
+    juce::dsp::IIR::Coefficients<float>::Ptr coefficients = new juce::dsp::IIR::Coefficients<float>;
+};
+
+// Compares every channel sample by sample and stops at the first mismatch.
+void assertSameOutput(const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getSample(ch, i), expected.getSample(ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST(EqCarve, CutsTheDepthAtTheCentreFrequency)
@@ -119,30 +171,56 @@
     for (int i = 0; i < length; ++i)
         envelope[static_cast<std::size_t>(i)] = static_cast<float>(i) / length;
 
-    juce::AudioBuffer<float> buffer(1, length);
+    juce::AudioBuffer<float> buffer(2, length);
     test::fillNoise(buffer, 3);
     juce::AudioBuffer<float> expected(buffer);
 
-    // One filter whose shared coefficients are replaced in place keeps its state across the
-    // changes, as the carve must.
-    juce::dsp::IIR::Coefficients<float>::Ptr coefficients = new juce::dsp::IIR::Coefficients<float>;
-    juce::dsp::IIR::Filter<float> reference(coefficients);
-    for (int start = 0; start < length; start += 32)
-    {
-        const int end = std::min(start + 32, length);
-        // Samples 0 to 31 use envelope[31] = 0.31, a 3.72 dB cut. The short block 96 to 99 uses
-        // 0.99, or 11.88 dB, which getLastCutDb must report.
-        const float cut = envelope[static_cast<std::size_t>(end - 1)] * depth;
-        *coefficients =
-            ArrayCoeffs::makePeakFilter(rate, 1000.0f, 1.0f, std::pow(10.0f, -cut * 0.05f));
-        for (int i = start; i < end; ++i)
-            expected.setSample(0, i, reference.processSample(expected.getSample(0, i)));
-    }
+    // Samples 0 to 31 use envelope[31] = 0.31, a 3.72 dB cut. The short block 96 to 99 uses
+    // 0.99, or 11.88 dB, which getLastCutDb must report.
+    ReferenceCarve reference(rate, carveOn(1000.0f, depth, 1.0f));
+    reference.process(envelope.data(), expected);
 
     carve.applyEqCarve(envelope.data(), buffer, length);
-    for (int i = 0; i < length; ++i)
-        ASSERT_NEAR(buffer.getSample(0, i), expected.getSample(0, i), 1e-6f) << "sample " << i;
+    assertSameOutput(buffer, expected, 1e-6f);
     EXPECT_FLOAT_EQ(carve.getLastCutDb(), envelope.back() * depth);
+}
+
+// Each call starts its own sub-blocks, so the block of 33 takes one cut at its sample 31 and
+// another at its sample 32. The filters must ring on from block to block.
+TEST(EqCarve, FilterStateCarriesAcrossBlocksOfUnevenLength)
+{
+    constexpr int lengths[] = {1, 31, 32, 33, 100, 7, 196};
+    constexpr int total = 400; // the sum of the lengths
+    const CarveSettings settings = carveOn(1000.0f, 12.0f, 1.0f);
+
+    // One sample moves the cut by 12 / 400 = 0.03 dB, so every sub-block passes the carve's
+    // 0.01 dB tolerance and takes new coefficients.
+    std::vector<float> envelope(total);
+    for (int i = 0; i < total; ++i)
+        envelope[static_cast<std::size_t>(i)] = static_cast<float>(i) / total;
+
+    EqCarve carve;
+    carve.setParameters(settings);
+    carve.prepare(48000.0);
+    ReferenceCarve reference(48000.0, settings);
+
+    juce::AudioBuffer<float> actual(2, total);
+    test::fillNoise(actual, 7);
+    juce::AudioBuffer<float> expected(actual);
+    int start = 0;
+    for (const int length : lengths)
+    {
+        // Views into the long buffers, so each block is filtered in place.
+        juce::AudioBuffer<float> block(actual.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> expectedBlock(expected.getArrayOfWritePointers(), 2, start,
+                                               length);
+        carve.applyEqCarve(envelope.data() + start, block, length);
+        reference.process(envelope.data() + start, expectedBlock);
+        start += length;
+    }
+    ASSERT_EQ(start, total);
+    // Wider than for the single block above, as rounding has four times as long to build up.
+    assertSameOutput(actual, expected, 1e-5f);
 }
 
 TEST(EqCarve, SmallCutChangesKeepTheCoefficients)
@@ -191,8 +269,9 @@
         EXPECT_FLOAT_EQ(carve.getCoefficients()->coefficients[i], expected.coefficients[i]);
 }
 
-// Channel 0 of a six-channel buffer must match a mono carve exactly, and channel 1 must move by
-// more than 1e-4 at sample 100. Channels 2 to 5 must pass unchanged.
+// Channels 0 and 1 of a six-channel buffer must each match a mono carve of the same input
+// exactly, and channel 1 must move by more than 1e-4 at sample 100. Channels 2 to 5 must pass
+// unchanged.
 TEST(EqCarve, FiltersOnlyTheFirstTwoChannels)
 {
     const std::vector<float> envelope(256, 1.0f);
@@ -205,19 +284,22 @@
     carve.prepare(48000.0);
     carve.applyEqCarve(envelope.data(), six, 256);
 
-    juce::AudioBuffer<float> mono(1, 256);
-    mono.copyFrom(0, 0, input, 0, 0, 256);
-    EqCarve monoCarve;
-    monoCarve.setParameters(carveOn(2000.0f, 24.0f, 1.0f));
-    monoCarve.prepare(48000.0);
-    monoCarve.applyEqCarve(envelope.data(), mono, 256);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        juce::AudioBuffer<float> mono(1, 256);
+        mono.copyFrom(0, 0, input, ch, 0, 256);
+        EqCarve monoCarve;
+        monoCarve.setParameters(carveOn(2000.0f, 24.0f, 1.0f));
+        monoCarve.prepare(48000.0);
+        monoCarve.applyEqCarve(envelope.data(), mono, 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(mono.getSample(0, i), six.getSample(ch, i)) << "sample " << i;
+    }
 
     for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(mono.getSample(0, i), six.getSample(0, i)) << "sample " << i;
         for (int ch = 2; ch < 6; ++ch)
             ASSERT_EQ(six.getSample(ch, i), input.getSample(ch, i));
-    }
     EXPECT_GT(std::abs(six.getSample(1, 100) - input.getSample(1, 100)), 1e-4f);
 }
 
@@ -251,6 +333,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << ch << ", " << i;
+
+    // resetCarve must bring a carve that rings again to the same rest while it stays enabled.
+    carve.applyEqCarve(envelope.data(), noise, 128);
+    carve.resetCarve();
+    EXPECT_EQ(carve.getLastCutDb(), -1.0f);
+    juce::AudioBuffer<float> afterReset(impulse);
+    carve.applyEqCarve(envelope.data(), afterReset, 128);
+    assertSameOutput(afterReset, expected, 0.0f);
 }
 
 TEST(EqCarve, RateOfZeroOrBelowCarvesAsAt48k)
